When a song's loudness is known but its sample peak is not, tagging still writes a REPLAYGAIN_TRACK_PEAK of "0.000000" into the file. That value claims the song is silent, so a player that uses the peak to prevent clipping can apply a positive gain unchecked. In this case the file should get the track gain and carry no track peak, and a peak tag already under that key should not survive beside the new gain. This should hold for mp3, flac, mp4 and the other formats we tag. Songs with a known peak should be tagged as they are today.

ReplayGain keeps its peak as a plain double, and the comment above `replay_gain` says that a missing or non-finite peak becomes 0 without costing the gain. Keeping the gain is right, because the loudness is still a valid measurement. The trouble starts in the writers. Each of them checks only whether `gain` is set and then passes both figures on as text, so the 0 that means "unknown" ends up in the file as if it had been measured.

A peak of 0 is not a neutral value in a tag. The peak is a fraction of full scale, and a player that guards against clipping typically checks whether the gain multiplied by the peak stays at or below full scale. With a peak of 0 that check always passes, whatever the gain is. When the tag is absent, a player can at least tell that it has no peak and fall back to its own cautious default. Probably most of them do, but in any case an absent tag makes no false claim.

Take `replay_gain(-23.0, std::nullopt)`. The gain is -18 + 23 = 5 dB and the peak is 0. Under the present lines an mp3 gets two user text frames, "5.00 dB" and "0.000000", so the file asks for a boost and also says that the boost cannot clip. Under the new lines it gets the "5.00 dB" frame and no peak frame. For a loudness of -13.8 LUFS and a peak of -1 dBFS, both versions write "-4.20 dB" and "0.891251".

The most direct type for this would be an optional peak inside `ReplayGain`. That struct is declared in the header, though, and callers read `peak` as a double: the tests pass `replay_gain(-10.0, std::nullopt)->peak` straight to `replay_peak_text`. So the struct, `replay_gain` and both text functions keep their behaviour, and I interpret the 0 at the point where figures become tags. Returning no `ReplayGain` at all for a missing peak would be worse, since it would throw away a usable gain.

Using 0 as the mark is safe because a finite level in dBFS is converted as a power of ten, which gives a positive number for any level real audio has. Digital silence is the one case with a true peak of 0, and it has no loudness, so `replay_gain` returns nothing for it. The condition can therefore be `peak > 0.0`. An extremely quiet but positive peak could still round to "0.000000" in six decimals, but a song that quiet should have no measurable loudness either, so I do not add a threshold for it.

The four writers use four different TagLib interfaces, and repeating the condition in each would make it easy for one to drift. I put the decision into one small helper, `gainTags`, which returns the two keys with their texts and leaves the text empty for an unknown peak. Each writer then loops over the result and applies one rule: an empty text means that the key is removed, and any other text replaces what is there. The mp3 writer already loops over key and text pairs, so this only extends a pattern that the code has.

Removing the key matters as much as not writing it. If the writers simply skipped an unknown peak, a peak tag left by an earlier tagging would stay beside a newly computed gain, and the two figures could come from different measurements. The present code overwrites that old peak with the zero, so merely skipping would also introduce a new way for stale data to survive. In the mp3 loop the existing `while` already clears the matching frames, so the `continue` has to come after it.

For the other formats the removal is one call each: `removeFields` on the Xiph comment, `removeItem` on the MP4 tag, and `erase` on the property map before it is written back. The MP4 atom name is built once per pass, so that setting and removing cannot use different names. When `gain` itself is empty, none of this runs, and ReplayGain tags already in the file are left alone as they are now.

The comment above `replay_gain` should also say what the 0 means to the writers, because a reader of that function could otherwise take it for a real level. The header describes both tags as going in when a gain is given. That remains the normal case, and it is only slightly loose when the peak is unknown.

A test should tag a file with both figures, tag it again with `replay_gain(-10.0, std::nullopt)`, and expect a gain of "-8.00 dB" and no REPLAYGAIN_TRACK_PEAK. Starting with a known peak covers the removal as well as the omission. It is worth running this for one file per writer, since each uses its own removal call. A second check should confirm that a known peak is still written in all of them.

@@ -84,6 +84,23 @@
 constexpr char GAIN_KEY[] = "REPLAYGAIN_TRACK_GAIN";
 constexpr char PEAK_KEY[] = "REPLAYGAIN_TRACK_PEAK";
 
+// One ReplayGain tag: its key and its text. An empty text means that the figure is unknown, and
+// that a tag under this key has to go.
+struct GainTag
+{
+    const char* key;
+    QString value;
+};
+
+// Both keys are always in the result, so that a writer can clear an old peak that would otherwise
+// stay beside the new gain. A peak of 0 is replay_gain's mark for an unknown one; written out, it
+// would tell players that no gain can make the song clip.
+QList<GainTag> gainTags(const ReplayGain& gain)
+{
+    const QString peak = gain.peak > 0.0 ? replay_peak_text(gain.peak) : QString();
+    return {GainTag{GAIN_KEY, replay_gain_text(gain.gainDb)}, GainTag{PEAK_KEY, peak}};
+}
+
 // Saves twice: the text frames first, the cover in a second pass, so that trouble with the picture
 // does not cost the title and lyrics already written.
 void writeId3(TagLib::MPEG::File& file, const SongText& song, const std::optional<CoverImage>& cover,
@@ -93,12 +110,13 @@
     // unchecked; the file object owns it.
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
     if (gain) {
-        for (const auto& [key, value] : {std::pair{GAIN_KEY, replay_gain_text(gain->gainDb)},
-                                         std::pair{PEAK_KEY, replay_peak_text(gain->peak)}}) {
+        for (const auto& [key, value] : gainTags(*gain)) {
             // find returns one matching frame at a time, so the loop is needed to clear duplicates
             // before the new value goes in.
             while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, key))
                 tag->removeFrame(old);
+            // An unknown figure gets no frame, but only after the old ones are gone.
+            if (value.isEmpty()) continue;
             auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
             frame->setDescription(key);
             frame->setText(text(value));
@@ -171,8 +189,12 @@
 {
     TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
     if (gain) {
-        comment->addField(GAIN_KEY, text(replay_gain_text(gain->gainDb)), true);
-        comment->addField(PEAK_KEY, text(replay_peak_text(gain->peak)), true);
+        for (const auto& [key, value] : gainTags(*gain)) {
+            if (value.isEmpty())
+                comment->removeFields(key);
+            else
+                comment->addField(key, text(value), true);
+        }
     }
     comment->addField("TITLE", text(song.title), true);
     comment->addField("ARTIST", text(song.artist), true);
@@ -208,10 +230,13 @@
     if (gain) {
         // "----" marks a freeform atom, followed by its namespace and its name, since MP4 has no
         // fixed atom for these figures.
-        tag->setItem(TagLib::String("----:com.apple.iTunes:") + GAIN_KEY,
-                     TagLib::StringList(text(replay_gain_text(gain->gainDb))));
-        tag->setItem(TagLib::String("----:com.apple.iTunes:") + PEAK_KEY,
-                     TagLib::StringList(text(replay_peak_text(gain->peak))));
+        for (const auto& [key, value] : gainTags(*gain)) {
+            const TagLib::String atom = TagLib::String("----:com.apple.iTunes:") + key;
+            if (value.isEmpty())
+                tag->removeItem(atom);
+            else
+                tag->setItem(atom, TagLib::StringList(text(value)));
+        }
     }
     // \251 is octal for the byte A9 that begins these atom names. A hexadecimal escape would
     // swallow the "a" of "alb" as a further digit, while an octal one ends after three.
@@ -263,8 +288,12 @@
     if (vorbisComments && !lyrics.text.isEmpty())
         properties.replace("LYRICS", TagLib::StringList(text(lyrics.text)));
     if (gain) {
-        properties.replace(GAIN_KEY, TagLib::StringList(text(replay_gain_text(gain->gainDb))));
-        properties.replace(PEAK_KEY, TagLib::StringList(text(replay_peak_text(gain->peak))));
+        for (const auto& [key, value] : gainTags(*gain)) {
+            if (value.isEmpty())
+                properties.erase(key);
+            else
+                properties.replace(key, TagLib::StringList(text(value)));
+        }
     }
     file.file()->setProperties(properties);
     if (!file.save()) failure = QStringLiteral("cannot write the tags");
@@ -337,7 +366,8 @@
 }
 
 // A loudness of -13.8 LUFS gives a gain of -18 + 13.8 = -4.2 dB, and a peak of -1 dBFS gives
-// 10^(-1/20) = 0.891251. A missing or non-finite peak becomes 0 without costing the gain.
+// 10^(-1/20) = 0.891251. A missing or non-finite peak becomes 0 without costing the gain; tag_file
+// takes that 0 as unknown and leaves the file without a peak tag.
 std::optional<ReplayGain> replay_gain(std::optional<double> lufs, std::optional<double> peakDb)
 {
     if (!lufs || !std::isfinite(*lufs)) return std::nullopt;
